The ZPixmapFormat tests convert each row from its first pixel to its last. Nothing checks a conversion that starts or ends inside a row, or that the reported pixel size leads to the right byte. Conversions of parts should be checked for the existing rows too, including that pixels outside the requested part stay untouched. Some layouts also lack cases: ten-bit channels, packed 24-bit pixels with the most significant byte first, 4-4-4, and a set unused bit in 5-5-5. A 15-bit pixel size and a 4-bit colormap should be shown to be refused.

The call in convertsRows passes row.constData() as the source and int(pixels.size()) as the width, so a conversion always begins at the first byte of the row and always runs to its last pixel. The header promises more than that: convertRow converts `width` pixels starting at `source`, and the geometry is the caller's business. A caller that wants a rectangle out of an image therefore has to find the first pixel itself and pass a smaller width, and no check covers that use.

Two kinds of mistake can get past the present checks. If convertRow wrote more pixels than it was asked for, the loop after the call would not show it, because it compares indices below pixels.size() and looks at nothing beyond them. And if bitsPerPixel() disagreed with the real size of a pixel, a caller computing an offset from it would read the wrong bytes, while a conversion from the start of the row would still look right.

I want the check on parts to use the same rows as the check on whole rows, so convertsPartsOfRows_data simply calls convertsRows_data. A separate small table would be shorter to run through, but it would have to be kept in step by hand, and a format that somebody adds later could easily miss the check on parts. The copiedAsItIs column goes unused in the new test, which is harmless, since a test function does not have to fetch each column.

The new test first derives pixelBytes from format.bitsPerPixel() / 8 and compares pixelBytes * count with the size of the row. This ties the reported pixel size to data written out by hand, and it also protects the loops below, because a wrong size stops the test before any offset is computed from it. It does require that each row holds exactly its pixels and no padding at the end. A future row with padding would fail here with a clear mismatch of sizes.

The loops then go through the starts inside the row and, for each start, the widths from 0 up to what remains. A row of two pixels gives five conversions and a row of five gives twenty, so trying them all costs very little and spares me from picking representative parts. Width 0 is included on purpose: an empty part is the natural result of clipping, and it should write nothing.

To notice stray writes, the target has one pixel more than the row on either side, and it is filled with a marker whose alpha is 0. The header says that convertRow forces alpha to 0xff, so no converted pixel can equal the marker, whatever its colour. After each conversion the test looks at the complete target: slots inside the part must hold the expected colours, and the others must still hold the marker. The spare pixels also mean that an overrun by one pixel is reported as a failed comparison instead of corrupting memory.

Take the packed 24-bit row, whose bytes are 33 22 11 cc bb aa. Today it is converted once, from byte 0 with width 2. With the new test there is also a conversion with first equal to 1 and width equal to 1: pixelBytes is 3, so the source starts at the byte cc, and the result goes to slot 2 of a target with four slots. That slot must be qRgb(0xaa, 0xbb, 0xcc), while slots 0, 1 and 3 must still be the marker. A conversion that ignored the width and went on would change slot 3 and fail.

Starting inside a row also gives sources at addresses that a whole row does not produce. In the packed 24-bit rows the second pixel begins three bytes in, and in an 8-bit row the parts begin at odd offsets as well. The bytes have to be read correctly there too, and I get this from the same loops without a case of its own.

The table of layouts has gaps that matter for the same conversion. The packed 24-bit row has the least significant byte first, so the opposite order for three-byte pixels is untested. With the most significant byte first, 11 22 33 is read as 0x112233, and the red mask 0xff0000 picks 0x11. Neither 24-bit layout can be copied unchanged into 32-bit pixels, so the expected flag is false.

Channels wider than eight bits have to be narrowed, not widened, and the header describes its widening table as one for channels of fewer than eight bits, so the wide ones probably take a different path. I use masks of ten bits each. The bytes 00 00 f8 3f are read as 0x3ff80000, which holds red 0x3ff, green 0x200 and blue 0, and that gives qRgb(255, 128, 0). I choose 0x200 deliberately: dropping the two low bits gives 128, and rounding 512 * 255 / 1023, about 127.6, gives 128 as well. The test therefore does not impose a rounding rule that the header leaves open.

The comment on the 5-5-5 row says that the top bit is outside all masks, yet none of its three values, 0x7c00, 0x03e0 and 0x0001, sets that bit. I insert 0x8000 before the last value, and it must come out as opaque black. If the bit leaked into red, the result would not be black. For 4-4-4 the arithmetic is exact, because 15 * 17 is 255: 0x0123 becomes qRgb(17, 34, 51), and 0xf00f, which sets the four unused bits, must be plain blue.

In rejectsUnknownPixelSizes the refused sizes are 4 with masks and 32 with a colormap. A more likely mistake is to pass the depth where the pixel size belongs, so I try fromMasks with 15 and the ordinary 5-5-5 masks. I also try a colormap with 4-bit pixels, where two pixels share a byte and no byte offset could address the second one. The header says that isValid() is false for sizes other than 8, 16, 24 and 32, so both expectations rest on a stated rule.

I considered a 16-bit colormap as well, since the header mentions a table for pixels of up to 16 bits. But a 32-bit colormap is refused although 32 is a known size, so the general rule does not settle which sizes a colormap accepts, and that still has to be checked in the implementation. The existing expectations stay as strict as they are, and the opening comment should say that rows are converted in parts too, because that is now part of what these tests describe.

@@ -2,8 +2,9 @@
  * Checks how rows of an X image become QRgb pixels. A format is built either from channel masks or
  * from a colormap, together with the bits per pixel and the byte order; convertRow then reads each
  * pixel's value in that order and takes the colour from it. The rows cover pixels of 8, 16, 24 and
- * 32 bits. Formats that cannot be handled are still objects, but say so through isValid(), which
- * therefore comes before any conversion.
+ * 32 bits, and each row is converted as a whole and also in parts that start or end inside it.
+ * Formats that cannot be handled are still objects, but say so through isValid(), which therefore
+ * comes before any conversion.
  */
 #include "platform/screen/x11/ZPixmapFormat.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void convertsRows_data();
     void convertsRows();
+    void convertsPartsOfRows_data();
+    void convertsPartsOfRows();
     void rejectsUnknownPixelSizes();
 };
 
@@ -48,6 +51,15 @@
         << QByteArray::fromHex("00112233"
                                "00aabbcc")
         << QList<QRgb> { qRgb(0x11, 0x22, 0x33), qRgb(0xaa, 0xbb, 0xcc) } << false;
+    // Ten bits per channel have to be narrowed: 0x3ff gives 255 and 0x200 gives 128. The first
+    // pixel, 0x3ff80000, has red 0x3ff, green 0x200 and no blue.
+    QTest::newRow("30-bit depth in 32 bits")
+        << ZPixmapFormat::fromMasks(
+               32, Order::LeastSignificantFirst, 0x3ff00000, 0x000ffc00, 0x000003ff)
+        << QByteArray::fromHex("0000f83f"
+                               "ff030000"
+                               "00fe0f20")
+        << QList<QRgb> { qRgb(255, 128, 0), qRgb(0, 0, 255), qRgb(128, 255, 128) } << false;
     // The bytes 11 22 33 00 are read as 0x00332211; the red mask 0x0000ff then picks 0x11 and the
     // blue mask 0xff0000 picks 0x33.
     QTest::newRow("32 bits, blue in the high byte")
@@ -57,6 +69,11 @@
         << ZPixmapFormat::fromMasks(24, Order::LeastSignificantFirst, 0xff0000, 0x00ff00, 0x0000ff)
         << QByteArray::fromHex("332211"
                                "ccbbaa")
+        << QList<QRgb> { qRgb(0x11, 0x22, 0x33), qRgb(0xaa, 0xbb, 0xcc) } << false;
+    QTest::newRow("24 bits packed, most significant byte first")
+        << ZPixmapFormat::fromMasks(24, Order::MostSignificantFirst, 0xff0000, 0x00ff00, 0x0000ff)
+        << QByteArray::fromHex("112233"
+                               "aabbcc")
         << QList<QRgb> { qRgb(0x11, 0x22, 0x33), qRgb(0xaa, 0xbb, 0xcc) } << false;
     // 5-6-5: full channels are 255, and a middle value widens to the nearest 8-bit value.
     QTest::newRow("16 bits 5-6-5, least significant byte first")
@@ -76,14 +93,24 @@
         << QByteArray::fromHex("f800"
                                "07e0")
         << QList<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0) } << false;
-    // The pixel still takes 16 bits, with the top one outside all masks. The last value, 0x0001,
-    // is blue 1 of 31: 255 / 31 is about 8.2, which gives 8.
+    // The pixel still takes 16 bits, with the top one outside all masks: 0x8000 sets that bit
+    // alone and is black. The last value, 0x0001, is blue 1 of 31: 255 / 31 is about 8.2, which
+    // gives 8.
     QTest::newRow("15 bits 5-5-5")
         << ZPixmapFormat::fromMasks(16, Order::LeastSignificantFirst, 0x7c00, 0x03e0, 0x001f)
         << QByteArray::fromHex("007c"
                                "e003"
+                               "0080"
                                "0100")
-        << QList<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 8) } << false;
+        << QList<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 8) } << false;
+    // Each step of a 4-bit channel is 17, as 15 * 17 is 255. The last value, 0xf00f, also sets the
+    // four bits outside all masks.
+    QTest::newRow("12 bits 4-4-4")
+        << ZPixmapFormat::fromMasks(16, Order::LeastSignificantFirst, 0x0f00, 0x00f0, 0x000f)
+        << QByteArray::fromHex("2301"
+                               "800f"
+                               "0ff0")
+        << QList<QRgb> { qRgb(17, 34, 51), qRgb(255, 136, 0), qRgb(0, 0, 255) } << false;
     // Channels of different widths each reach 255 when full: red and green from 7 of 7, blue from
     // 3 of 3.
     QTest::newRow("8 bits 3-3-2") << ZPixmapFormat::fromMasks(
@@ -129,12 +156,52 @@
         QCOMPARE(converted[std::size_t(i)], pixels[i]);
 }
 
+void ZPixmapFormatTest::convertsPartsOfRows_data()
+{
+    convertsRows_data();
+}
+
+void ZPixmapFormatTest::convertsPartsOfRows()
+{
+    QFETCH(ZPixmapFormat, format);
+    QFETCH(QByteArray, row);
+    QFETCH(QList<QRgb>, pixels);
+
+    QVERIFY(format.isValid());
+    // A caller finds the first pixel of a part through the pixel size, so it must fit the row.
+    const int pixelBytes = format.bitsPerPixel() / 8;
+    const int count = int(pixels.size());
+    QCOMPARE(pixelBytes * count, int(row.size()));
+
+    // Marks the pixels outside the part. Converted pixels are opaque, so none can equal it.
+    const QRgb untouched = qRgba(0x5a, 0x5a, 0x5a, 0);
+    const auto *source = reinterpret_cast<const unsigned char *>(row.constData());
+    for (int first = 0; first < count; ++first) {
+        for (int width = 0; width <= count - first; ++width) {
+            // One pixel more than the row on either side, to notice writes beyond its ends.
+            std::vector<QRgb> converted(std::size_t(count) + 2, untouched);
+            format.convertRow(source + first * pixelBytes, converted.data() + 1 + first, width);
+            for (int i = -1; i <= count; ++i) {
+                const bool inPart = i >= first && i < first + width;
+                QCOMPARE(converted[std::size_t(i + 1)], inPart ? pixels[i] : untouched);
+            }
+        }
+    }
+}
+
 void ZPixmapFormatTest::rejectsUnknownPixelSizes()
 {
     QVERIFY(!ZPixmapFormat().isValid());
     // The masks would fit into 4 bits; it is the pixel size that is refused.
     QVERIFY(!ZPixmapFormat::fromMasks(4, Order::LeastSignificantFirst, 0x8, 0x4, 0x2).isValid());
     QVERIFY(!ZPixmapFormat::fromColormap(32, Order::LeastSignificantFirst, {}).isValid());
+    // 15 is the depth of a 5-5-5 visual, not the size of its pixels, which is 16.
+    QVERIFY(!ZPixmapFormat::fromMasks(15, Order::LeastSignificantFirst, 0x7c00, 0x03e0, 0x001f)
+                 .isValid());
+    // Two pixels would share a byte.
+    QVERIFY(!ZPixmapFormat::fromColormap(
+        4, Order::LeastSignificantFirst, { qRgb(1, 2, 3), qRgb(4, 5, 6) })
+                 .isValid());
 }
 
 QTEST_GUILESS_MAIN(ZPixmapFormatTest)
